The group data tests check that "Сохранить" is refused when no group was opened or when an Open failed, but they do not check it after a group data file is refused or missing. After a refused file the window still shows the counts and code of the earlier group, so a save that slipped through would write a group that is not whole. Please cover the save after each refused data file and after a missing one. Also show that loading a good file after a refused one brings back a complete group that can be saved.

The tests already pin one half of a rule. In SaveWithNoGroupLoadedIsRefused, mmSaveData is triggered on a window without a group and again after a failed Open. Both times the error must start with "Нет загруженной группы", and no save dialog may be requested. The other way to a broken group is a group data file that fails to load, and there nothing triggers the save afterwards.

That gap matters because of what GroupDataRefused asserts at its end. After the refused file, edCodeGroup still reads "G7", mmFSizePl is still enabled and the report still has text. By these signs the window looks as if G7 were loaded. The form documents GroupLoaded() as true only when a group has loaded completely and no load has failed since, so the window should know better than it looks. Neither GroupLoaded() nor the save is checked at that point, so a regression that left the group marked as loaded would pass.

Take the case with the lines "16" and "3". At present the test sees one error, checks the labels and the report, and finishes. With the new checks it goes on: GroupLoaded() must be false, and triggering mmSaveData must bring the error count to 2, with the second message starting with "Нет загруженной группы". The number of save requests must not move. If the program forgot that the load failed, a save dialog would be requested and cancelled for want of an answer, so the error count would stay at 1 and the test would fail.

I put this at the end of the parameterised test and not in a test of its own, because the save must be refused whatever made the file bad. Every BadCounts case then covers it: a count that is no integer, one out of range, and the empty file. The refusal comes after the existing checks, so they still examine the window exactly as the load left it.

The refusal is now checked in four places, and each needs the same three facts: how many errors there are, how the last one starts, and that no dialog was requested. I therefore move them into a fixture helper, ExpectSaveRefused, which takes the total number of errors expected after the save. Taking the total keeps the exact counts 1 and 3 that SaveWithNoGroupLoadedIsRefused asserts today, so an unexpected extra error from the Opens in between still fails the test. The number in the failure message also tells which call went wrong.

For the dialogs, the helper compares the number of save requests before and after the trigger. A plain check for an empty list would suit the present uses, but it would tie the helper to tests that have never saved anything. The old test keeps its own emptiness check after the second refusal, so it loses nothing. The helper also has to trigger the action directly. SaveDataAs queues a path first, and when no dialog opens, that path would wait for whichever dialog comes next. The comment that explains this moves along with the trigger.

The missing file is a separate case, because there the load finds no content to judge. LoadOfAMissingFileSaysWhichFile starts without a group, so the expectation is modest: the failed load must not make the window believe it has one. The save must then be the second error. I do not extend this to a missing file chosen while a group is held, since what the rows should show in that case would still have to be checked.

Refusal alone would also be satisfied by a window that never recovers, so one new test covers the way back. It opens G7, saves it as "Good.cry" while it is whole, loads a file with the counts "16" and "3", and then loads "Good.cry". The different file name matters: the code field must end as "Good", and that text can only come from the second load, because the refused one leaves "G7" there.

After the good load, the new test expects GroupLoaded() to be true, the first three rows to be visible and the others hidden, and the counts 3 and 4. It compares the first and third expert with full rows of name, code, date and answers, for example "Иванов И.И." with "111111". The code is 1 in both, since the data file stores no codes. I leave the second expert's name out of the comparison, as these checks do not need it.

The last step is a save as "Again.cry", which must produce a file and leave the error count at 1. This is the counterpart of the refusals: the same command is refused after a bad file and works again after a good one. I check only that the file exists and do not compare its bytes with "Good.cry", because whether two saves give identical bytes is a question about the file format and not about recovery. No behaviour of the program changes with any of this.

@@ -47,6 +47,18 @@
     void LoadData(const std::filesystem::path& file) {
         dialogs_.answers.push_back(TextOf(file));
         Action("mmGroupData")->trigger();
+    }
+
+    // Triggers the save and expects it to be refused before any dialog opens; `errors` is the number
+    // of errors the window has shown in all by then. The command is triggered directly and not
+    // through `SaveDataAs`: a path left in the queue would be handed to the next dialog.
+    void ExpectSaveRefused(std::size_t errors) {
+        const std::size_t requests = dialogs_.saveRequests.size();
+        Action("mmSaveData")->trigger();
+        ASSERT_EQ(messages_.errors.size(), errors);
+        EXPECT_EQ(messages_.errors.back().toStdString().find("Нет загруженной группы"), 0u)
+            << messages_.errors.back().toStdString();
+        EXPECT_EQ(dialogs_.saveRequests.size(), requests);
     }
 
     // A group data file of the given plain lines, enciphered with the program's key.
@@ -193,12 +205,7 @@
 }
 
 TEST_F(GroupDataWindow, SaveWithNoGroupLoadedIsRefused) {
-    // Triggered directly and not through `SaveDataAs`: no dialog opens here, and a path left in
-    // the queue would be handed to the Open below.
-    Action("mmSaveData")->trigger();
-    ASSERT_EQ(messages_.errors.size(), 1u);
-    EXPECT_EQ(messages_.errors[0].toStdString().find("Нет загруженной группы"), 0u);
-    EXPECT_TRUE(dialogs_.saveRequests.empty());
+    ExpectSaveRefused(1);
 
     // A load that failed half way leaves no whole group to save either.
     OpenThroughDialog(WriteTestGroup("G7") / "A2Pair.cry");
@@ -208,9 +215,7 @@
     // refusal.
     std::filesystem::create_directories(broken / "aPair.cry");
     OpenThroughDialog(broken / "x.cry");
-    Action("mmSaveData")->trigger();
-    ASSERT_EQ(messages_.errors.size(), 3u);
-    EXPECT_EQ(messages_.errors[2].toStdString().find("Нет загруженной группы"), 0u);
+    ExpectSaveRefused(3);
     EXPECT_TRUE(dialogs_.saveRequests.empty());
     EXPECT_TRUE(std::filesystem::is_empty(ProgramFolder() / "Data"));
 }
@@ -254,6 +259,9 @@
     EXPECT_FALSE(Control<QGroupBox>("gbValueExtrim")->isVisible());
     EXPECT_TRUE(Action("mmFSizePl")->isEnabled());
     EXPECT_FALSE(ReportText().empty());
+    // The labels still speak of G7, but it no longer counts as a whole group and cannot be saved.
+    EXPECT_FALSE(form().GroupLoaded());
+    ExpectSaveRefused(2);
 }
 
 // Cases with a bad second line have a valid first one, so the reading gets as far as the object
@@ -277,6 +285,35 @@
     EXPECT_NE(messages_.errors[0].toStdString().find(file.string()), std::string::npos);
     EXPECT_FALSE(BusyCursorShown());
     EXPECT_FALSE(Action("mmSave")->isEnabled());
+    EXPECT_FALSE(form().GroupLoaded());
+    ExpectSaveRefused(2);
+}
+
+TEST_F(GroupDataWindow, LoadAfterARefusedOneHoldsAWholeGroupAgain) {
+    OpenThroughDialog(WriteTestGroup("G7") / "A2Pair.cry");
+    // Saved while the group is whole, and not as "G7.cry": the code shown in the end can then only
+    // come from the second load.
+    const std::filesystem::path good = SaveDataAs("Good.cry");
+    LoadData(WriteDataFile({"16", "3"}, "bad.cry"));
+    ASSERT_EQ(messages_.errors.size(), 1u);
+    ASSERT_FALSE(form().GroupLoaded());
+
+    LoadData(good);
+    ASSERT_EQ(messages_.errors.size(), 1u) << messages_.errors.back().toStdString();
+    EXPECT_TRUE(form().GroupLoaded());
+    for (int r = 0; r < TForm1::RowCount; ++r) {
+        EXPECT_EQ(NameField(r)->isVisible(), r < 3) << r;
+        EXPECT_EQ(AnswerField(r)->isVisible(), r < 3) << r;
+    }
+    EXPECT_EQ(form().Row(0), (ExpertRow{"Иванов И.И.", 1, "05.11.2012", "111111"}));
+    EXPECT_EQ(form().Row(2), (ExpertRow{"Сидорова А.Б.", 1, "07.11.2012", "011110"}));
+    EXPECT_EQ(Control<QLabel>("laExNum")->text(), "3");
+    EXPECT_EQ(Control<QLabel>("laObNum")->text(), "4");
+    EXPECT_EQ(Field("edCodeGroup")->text(), "Good");
+
+    // The command that a refused load blocks works again.
+    EXPECT_TRUE(std::filesystem::exists(SaveDataAs("Again.cry")));
+    EXPECT_EQ(messages_.errors.size(), 1u);
 }
 
 TEST_F(GroupDataWindow, CancelledDialogsChangeNothing) {
